In the house cusp drawing, the shape of each figure is buried in repeated drawing calls. The ascendant's dart, the descendant's fletched tail and the wedge each spell out point lookups line by line, and houses 4 and 10 each carry their own copy of the same axis. This makes a shape hard to read, compare or adjust. Please make the straight lines of every cusp figure readable as plain descriptions, apart from the code that puts them on the surface, with the shared axis stated once. The wheel must look exactly as it does now, with the same surface calls in the same order.

Each cusp figure is currently a function that mixes two things: which lines make up the shape, and how a line reaches the surface. DrawAscendant, DrawDescendant and DrawWedge contain nothing but calls of the form cusp.Line(cusp.P(...), cusp.P(...)). The only information in such a call is four numbers: a divisor and a degree offset for each end. Everything else is repeated on every line.

The two meridian functions show the same problem from another side. DrawLowerMeridian and DrawUpperMeridian both open with an identical line from MarkerInner to CuspAxisOuter at offset 0, and only then draw the ring that sets them apart. The axis is one shape with two copies, so anyone who changes its length has to find both.

The cause is that CuspFigure offers a Line method that takes two finished QPointF values. Every caller must therefore turn divisors and degrees into points itself, and the shape can only exist as executed code. If the class accepts the four numbers directly, the shape can be a constant and the conversion happens in one place.

I want a small aggregate, CuspLine, with fromDivisor, fromDegrees, toDivisor and toDegrees. Each figure then becomes a constexpr array of these: AscendantLines with five entries, DescendantLines with seven, MeridianLines with one and WedgeLines with three. CuspFigure gets a Draw method that walks such an array, computes both ends with P and passes them to the surface. Line has no remaining use after that, so Draw replaces it.

A smaller step would be a Line overload that takes four doubles. It would shorten the calls, but the shapes would still be functions and the meridian axis would still be written twice. A more compact option is to describe only one half of a figure and mirror it, since the ascendant and descendant are symmetrical. I reject that because the wedge is lopsided on purpose, reaching 2 degrees forward and 3 back, and because mirroring would make the order of the lines something the reader has to work out.

Storing each figure as a chain of connected points does not fit either. The ascendant has four barbs starting from two different points, so a chain that keeps the present order of the lines would have to retrace some lines or carry breaks. Independent lines match what the surface receives, and they keep the direction of each line explicit.

The rings stay as functions. The open ring is an arc of single points counted in whole wheel degrees, and the closed ring first switches the surface to a transparent fill. Neither is a list of straight lines, and a general figure type covering all of them would need flags used by one house each. Once the axis is gone from them, the two functions draw only a ring, so DrawOpenRing and DrawClosedRing are more honest names. The switch in DrawHouseCusps then draws MeridianLines before calling either one.

The result must be identical, down to the order of the calls. A surface may record what it receives, and the wheel drawing tests call DrawHouseCusps on the main wheel, probably to check just that. Draw goes through the array from first to last, and I keep the entries in the order of the present calls with the same from and to ends. The axis of houses 4 and 10 still comes before the ring, and so before the fill style changes for house 10.

Numerically nothing moves. P still computes the point from the figure's own angle plus the offset and from WheelRadius, both in double, and the conversion to float still happens only when the surface is called. The offsets in the arrays are written as whole numbers such as -5 and +2. They are constants that a double holds exactly, so they are valid in a braced initialiser, and they are the same values that P receives today through its double parameter.

Take an ordinary cusp at wheel angle 30 with Scale 400. Today DrawWedge draws from radius 125, which is 400 over SignRingOuter's 3.2, at 30 degrees to radius 133.33 at 32 degrees. It then draws from the same apex to 133.33 at 27 degrees, and finally the base from 32 to 27 degrees. WedgeLines holds these three lines in this order, so Draw sends the same three lines with the same ends.

For house 10 at the same scale, the present code draws the axis from radius 86.96 to 166.67, sets the transparent fill and places the ring's centre at radius 186.05. With the new code, the axis comes from MeridianLines with the same two radii, and DrawClosedRing then starts at the fill setting. House 4 gets the same axis from the same array, followed by its arc of points.

For the parameter of Draw I use std::span<const CuspLine>, which accepts arrays of any length without a template or a separate count. It needs the span header and C++20, which the project already relies on, since Chart.h defaults its equality operators. The arrays have static storage and the span lives only for the call, so there is no lifetime concern. The divisor names are available to the arrays because they stand after the using directive for WheelDivisor.

No header has to change, since everything new stays in the unnamed namespace and DrawHouseCusps keeps its signature. A test should pin down the full sequence recorded for a chart: five lines for the ascendant, seven for the descendant, three for each wedge, and for houses 4 and 10 a single axis line followed by the ring. Comparing the coordinates as well as the counts would catch a swapped sign or divisor in an array, which is the most likely mistake in a change like this.

@@ -6,6 +6,8 @@
 #include "core/Chart.h"
 #include "common/Colors.h"
 #include "common/NumberConversions.h"
+
+#include <span>
 
 namespace {
 
@@ -16,6 +18,14 @@
 constexpr int LowerMeridian = 3;
 constexpr int Descendant = 6;
 constexpr int UpperMeridian = 9;
+
+// One straight line of a cusp's figure, both ends as CuspFigure::P takes them.
+struct CuspLine {
+    double fromDivisor;
+    double fromDegrees;
+    double toDivisor;
+    double toDegrees;
+};
 
 // The points of one cusp: P(divisor, degrees) lies at Scale / divisor from the
 // centre and `degrees` from the cusp, positive towards later longitudes.
@@ -33,9 +43,14 @@
         return WheelPoint(m_geometry, m_angle + degrees, WheelRadius(m_geometry, divisor));
     }
 
-    void Line(QPointF from, QPointF to) const
+    // Draws the lines in the order given.
+    void Draw(std::span<const CuspLine> lines) const
     {
-        m_surface.Line(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+        for (const CuspLine& line : lines) {
+            const QPointF from = P(line.fromDivisor, line.fromDegrees);
+            const QPointF to = P(line.toDivisor, line.toDegrees);
+            m_surface.Line(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+        }
     }
 
 private:
@@ -46,31 +61,32 @@
 
 using namespace WheelDivisor;
 
-void DrawAscendant(const CuspFigure& cusp)
-{
-    cusp.Line(cusp.P(MarkerInner, 0), cusp.P(AscendantNotch, 0));
-    cusp.Line(cusp.P(AscendantNotch, 0), cusp.P(CuspAxisOuter, -5));
-    cusp.Line(cusp.P(AscendantNotch, 0), cusp.P(CuspAxisOuter, +5));
-    cusp.Line(cusp.P(AscendantTip, 0), cusp.P(CuspAxisOuter, -5));
-    cusp.Line(cusp.P(AscendantTip, 0), cusp.P(CuspAxisOuter, +5));
-}
+// The straight lines of the figures, in drawing order.
+constexpr CuspLine AscendantLines[] = {
+    {MarkerInner, 0, AscendantNotch, 0},
+    {AscendantNotch, 0, CuspAxisOuter, -5},
+    {AscendantNotch, 0, CuspAxisOuter, +5},
+    {AscendantTip, 0, CuspAxisOuter, -5},
+    {AscendantTip, 0, CuspAxisOuter, +5},
+};
 
-void DrawDescendant(const CuspFigure& cusp)
-{
-    cusp.Line(cusp.P(MarkerInner, 0), cusp.P(CuspAxisOuter, 0));
-    cusp.Line(cusp.P(CuspAxisOuter, 0), cusp.P(AscendantNotch, -4));
-    cusp.Line(cusp.P(CuspAxisOuter, 0), cusp.P(AscendantNotch, +4));
-    cusp.Line(cusp.P(AscendantNotch, 0), cusp.P(FletchingOuter, -4));
-    cusp.Line(cusp.P(AscendantNotch, 0), cusp.P(FletchingOuter, +4));
-    cusp.Line(cusp.P(AscendantNotch, -4), cusp.P(FletchingOuter, -4));
-    cusp.Line(cusp.P(AscendantNotch, +4), cusp.P(FletchingOuter, +4));
-}
+constexpr CuspLine DescendantLines[] = {
+    {MarkerInner, 0, CuspAxisOuter, 0},
+    {CuspAxisOuter, 0, AscendantNotch, -4},
+    {CuspAxisOuter, 0, AscendantNotch, +4},
+    {AscendantNotch, 0, FletchingOuter, -4},
+    {AscendantNotch, 0, FletchingOuter, +4},
+    {AscendantNotch, -4, FletchingOuter, -4},
+    {AscendantNotch, +4, FletchingOuter, +4},
+};
+
+// The axis of houses 4 and 10; the ring at its end is drawn separately.
+constexpr CuspLine MeridianLines[] = {{MarkerInner, 0, CuspAxisOuter, 0}};
 
 // An arc of 221 single points, one per whole wheel degree, leaving a 140-degree
 // gap that faces away from the wheel.
-void DrawLowerMeridian(const CuspFigure& cusp, const WheelGeometry& geometry, WheelSurface& surface)
+void DrawOpenRing(const CuspFigure& cusp, const WheelGeometry& geometry, WheelSurface& surface)
 {
-    cusp.Line(cusp.P(MarkerInner, 0), cusp.P(CuspAxisOuter, 0));
     const QPointF centre = cusp.P(CuspRingCentre, 0);
     const double ringRadius = WheelRadius(geometry, CuspRing);
     // Whole degrees of the wheel as drawn, counted from where 0 Aries lies, so
@@ -85,9 +101,8 @@
     }
 }
 
-void DrawUpperMeridian(const CuspFigure& cusp, const WheelGeometry& geometry, WheelSurface& surface)
+void DrawClosedRing(const CuspFigure& cusp, const WheelGeometry& geometry, WheelSurface& surface)
 {
-    cusp.Line(cusp.P(MarkerInner, 0), cusp.P(CuspAxisOuter, 0));
     // Outlined, not filled; the setting stays for every later circle.
     surface.SetFillStyle(FillStyle::Transparent);
     const QPointF centre = cusp.P(CuspRingCentre, 0);
@@ -95,12 +110,11 @@
 }
 
 // Lopsided on purpose: the base reaches 2 degrees forward and 3 back.
-void DrawWedge(const CuspFigure& cusp)
-{
-    cusp.Line(cusp.P(SignRingOuter, 0), cusp.P(CuspWedgeBase, +2));
-    cusp.Line(cusp.P(SignRingOuter, 0), cusp.P(CuspWedgeBase, -3));
-    cusp.Line(cusp.P(CuspWedgeBase, +2), cusp.P(CuspWedgeBase, -3));
-}
+constexpr CuspLine WedgeLines[] = {
+    {SignRingOuter, 0, CuspWedgeBase, +2},
+    {SignRingOuter, 0, CuspWedgeBase, -3},
+    {CuspWedgeBase, +2, CuspWedgeBase, -3},
+};
 
 } // namespace
 
@@ -111,11 +125,11 @@
         surface.SetColor(ColorFromBgr(CuspColour));
         const CuspFigure cusp(geometry, surface, chart.cusps[index]);
         switch (index) {
-        case Ascendant: DrawAscendant(cusp); break;
-        case Descendant: DrawDescendant(cusp); break;
-        case LowerMeridian: DrawLowerMeridian(cusp, geometry, surface); break;
-        case UpperMeridian: DrawUpperMeridian(cusp, geometry, surface); break;
-        default: DrawWedge(cusp); break;
+        case Ascendant: cusp.Draw(AscendantLines); break;
+        case Descendant: cusp.Draw(DescendantLines); break;
+        case LowerMeridian: cusp.Draw(MeridianLines); DrawOpenRing(cusp, geometry, surface); break;
+        case UpperMeridian: cusp.Draw(MeridianLines); DrawClosedRing(cusp, geometry, surface); break;
+        default: cusp.Draw(WedgeLines); break;
         }
     }
 }
